The fast-body tests start every fall from one height and every wall run from one spot. At 1.2 units a step, the fall's last free step would end with the mover barely inside the floor, so those cases never show a mover being carried right past a thin floor. Please cover starts that would carry it wholly past the surface, starts just short of the shape, starts already touching it, and a wall approached leftwards. A mover must also never sink into a wall along the way, and the test should fail clearly if a step becomes too short to jump a thin box.

The test claims that each mover would step over the thin shape without continuous collision. Whether that holds depends on two things: how far a step carries the mover, and where the step that reaches the shape happens to end. The first is covered by fastSpeed, which gives 1.2 units a step against a mover 0.5 wide. The second is fixed by the start position, and every fall uses the same one, Vec2{0, 5}.

Leaving gravity aside, a fall from 5 puts the centre at 3.8, 2.6, 1.4 and then 0.2. The floor's top is at 0 and the mover reaches 0.25 below its centre, so the fourth step ends with the underside only 0.05 below the surface. The centre is still above the floor. That is an ordinary shallow overlap, not a step over, and gravity deepens it only slightly.

The present checks probably still notice a missing continuous pass there, because lowest has to stay above 0.2. But they notice it by a hair, and the mover would then probably be pushed back up by the regular solver. The dramatic failure, where the body is gone below the floor, is not exercised by any of the falls.

The wall run is better placed. From x = 0 the centre goes to 1.2, 2.4, 3.6 and 4.8. At 3.6 the leading side is at 3.85, short of the wall's near face at 3.95, and at 4.8 the trailing side is at 4.55, beyond the far face at 4.05. So the wall really would be stepped over. It is only ever approached from the left, though, and only from that one distance.

The useful quantity is therefore the gap between the mover's leading side and the obstacle's near face, not a raw coordinate. If each FastCase carries that gap, the same number means the same thing for a floor and for a wall, and the start position follows from it. The alternative of a bare start height and a bare start x would need two fields, and the reader would have to work out the overshoot for each row.

I give the gaps names that say where the reaching step would end. The present falls become barelyInGap, 4.75, and the present wall runs become farPastGap, 3.7, so the six existing cases keep their starts up to float rounding. The new rightPastGap is 4.05. A fall with it starts at 4.3 and would go to 3.1, 1.9, 0.7 and -0.5. The mover's top would then be at -0.25, which is below the thin box's underside at -0.1, so the whole body would have crossed the box in one step. With the obstacle doing its job it still has to end near 0.25.

Two further gaps cover the short end. With closeGap, 0.05, the obstacle is met almost at the beginning of the very first fast step, and nearly all of the 1.2 units would lie beyond the face. That is worth pinning because the mover is not yet touching, so the regular solver should have no contact to hold it with, and the continuous pass has to find an impact very early in the step.

With noGap the mover touches the shape before it is given its speed. The physics world leaves a contact that a step has already solved to the regular solver, so this is the other side of the boundary: the continuous pass may stand aside, and the body must still not go through. For the walls the five settling steps run first, so that contact exists well before the velocity is set. For the floors the velocity is set before the first step, and the contact should be made and solved within that step.

For the opposite direction I add ThinBoxWallOnLeft and a heading of 1 or -1. The wall's place, the start, the velocity and the x checks are all multiplied by heading, so the mirrored run uses the same bounds of 3.5 and 3.76. A separate copy of the test for leftward motion would repeat the scene building and could drift from the original. For the floors heading stays 1 and does not affect where the fall starts or how it moves.

The loop records lowest on every step, but for a wall only the final x is checked. A mover that went deep into the wall and was pressed back out over the 50 steps would pass. I record farthest in the same loop and hold it to the same 3.76 limit as the final position. A stop at the face puts the centre at about 3.7, so there is room for the small penetration that the solver allows. The two existing x checks stay.

All the overshoots rest on the step length. If the fixed step were shortened enough, every case would still pass while testing nothing continuous. I therefore assert at the start that fastSpeed times kit.Dt() exceeds the mover's width plus a thin box's thickness. Today that is 1.2 against 0.6. It is an ASSERT because the later results would be misleading once it fails. The sizes 0.25 and 0.1 become halfWidth and thinness, so the assertion and the shapes cannot disagree.

The comment above the test has to change too, since its flat statement that the mover would step over the shape is not true for the 4.75 gap and does not apply to a mover that starts in contact. It should say that the unhindered step would end inside the shape or past it, and that a touching start belongs to the solver. Its remark about the wall's contact being found by the continuous pass needs the same exception.

For the rows, I pair both movers with the open chain and the thin box at the right-past gap, since those are the two floors that could be crossed completely. One circle also goes at the chain loop, where the step would end with the whole mover beneath the top edge but inside the loop. The close and touching gaps get one circle and one box on floors and both movers at the wall. That keeps the table readable without multiplying every mover by every shape and gap. I expect the new rows to hold as the physics world stands, because they ask only for the documented behaviour: fast bodies stop at thin shapes, and solved contacts are kept by the solver.

@@ -11,14 +11,25 @@
 namespace {
 
 constexpr float fastSpeed = 60; // units/s: 1.2 units a step, more than the movers are wide
+constexpr float halfWidth = 0.25f; // of either mover
+constexpr float thinness = 0.1f;   // of the thin boxes
+
+// How far a mover's leading side starts from the obstacle's near face. The gap settles where the
+// step that reaches the face would end, gravity and friction aside, if nothing stopped the mover.
+constexpr float barelyInGap = 4.75f;  // 0.05 beyond the face, the centre still in front of it
+constexpr float rightPastGap = 4.05f; // 0.75 beyond it: the whole mover is past a thin box
+constexpr float farPastGap = 3.7f;    // 1.1 beyond it
+constexpr float closeGap = 0.05f;     // 1.15 beyond it, in the very first fast step
+constexpr float noGap = 0;            // touching before the mover is fast
 
 enum class Mover { Circle, Box };
-enum class Obstacle { ChainLoopFloor, OpenChainFloor, ThinBoxFloor, ThinBoxWall };
+enum class Obstacle { ChainLoopFloor, OpenChainFloor, ThinBoxFloor, ThinBoxWall, ThinBoxWallOnLeft };
 
 struct FastCase {
     const char* name;
     Mover mover;
     Obstacle obstacle;
+    float gap;
 };
 void PrintTo(const FastCase& c, std::ostream* os) {
     *os << c.name;
@@ -26,13 +37,19 @@
 
 class FastBodies : public ::testing::TestWithParam<FastCase> {};
 
-// Each mover covers more than its own width in one step; without continuous collision it would
-// step over the thin shape. The wall case slides along a floor it touches all the time, so the
-// floor's contact is with the solver while the wall's is found by the continuous pass.
+// Each mover covers more than its own width in one step; without continuous collision the step that
+// reaches the shape would end inside it or past it, depending on the gap. A mover that touches the
+// shape from the start is held by the solver instead. The wall cases slide along a floor they touch
+// all the time, so the floor's contact is with the solver while the wall's, unless it is touched
+// from the start, is found by the continuous pass.
 TEST_P(FastBodies, StopAtThinShapesTheyWouldStepOver) {
     const FastCase& fc = GetParam();
     PhysicsTestKit kit;
-    bool wall = fc.obstacle == Obstacle::ThinBoxWall;
+    ASSERT_GT(fastSpeed * kit.Dt(), 2 * halfWidth + thinness)
+        << "a step is too short to carry a mover over a thin box";
+    bool wallOnLeft = fc.obstacle == Obstacle::ThinBoxWallOnLeft;
+    bool wall = wallOnLeft || fc.obstacle == Obstacle::ThinBoxWall;
+    float heading = wallOnLeft ? -1.0f : 1.0f; // along x, towards the wall
     switch (fc.obstacle) {
     case Obstacle::ChainLoopFloor:
         kit.Chain("ground", {{-10, -1}, {10, -1}, {10, 0}, {-10, 0}}, true);
@@ -41,36 +58,45 @@
         kit.Chain("ground", {{-10, 0}, {10, 0}}, false);
         break;
     case Obstacle::ThinBoxFloor:
-        kit.Box(kit.Object("ground", {0, -0.05f}), {20, 0.1f});
+        kit.Box(kit.Object("ground", {0, -thinness / 2}), {20, thinness});
         break;
     case Obstacle::ThinBoxWall:
+    case Obstacle::ThinBoxWallOnLeft:
         kit.Chain("ground", {{-10, 0}, {10, 0}}, false);
-        kit.Box(kit.Object("wall", {4, 1}), {0.1f, 2});
+        kit.Box(kit.Object("wall", {4 * heading, 1}), {thinness, 2});
         break;
     }
-    GameObject& mover = kit.Object("mover", wall ? Vec2{0, 0.25f} : Vec2{0, 5});
+    Vec2 start{0, halfWidth + fc.gap};
+    if (wall) {
+        start = {heading * (4 - thinness / 2 - halfWidth - fc.gap), halfWidth};
+    }
+    GameObject& mover = kit.Object("mover", start);
     Rigidbody& rb = kit.Body(mover);
     rb.fixedRotation = true;
     if (fc.mover == Mover::Circle) {
-        kit.Circle(mover, 0.25f);
+        kit.Circle(mover, halfWidth);
     } else {
-        kit.Box(mover, {0.5f, 0.5f});
+        kit.Box(mover, {2 * halfWidth, 2 * halfWidth});
     }
     if (wall) {
         kit.Steps(5);
-        rb.SetVelocity({fastSpeed, 0});
+        rb.SetVelocity({heading * fastSpeed, 0});
     } else {
         rb.SetVelocity({0, -fastSpeed});
     }
     float lowest = 1e9f;
+    float farthest = -1e9f; // towards the wall
     for (int i = 0; i < 50; ++i) {
         kit.Steps(1);
-        lowest = std::min(lowest, mover.GetTransform().Position().y);
+        Vec3 now = mover.GetTransform().Position();
+        lowest = std::min(lowest, now.y);
+        farthest = std::max(farthest, heading * now.x);
     }
     Vec3 at = mover.GetTransform().Position();
     if (wall) {
-        EXPECT_LT(at.x, 3.76f) << "stopped at the wall's near face";
-        EXPECT_GT(at.x, 3.5f);
+        EXPECT_LT(heading * at.x, 3.76f) << "stopped at the wall's near face";
+        EXPECT_GT(heading * at.x, 3.5f);
+        EXPECT_LT(farthest, 3.76f) << "never sank into the wall";
     }
     EXPECT_NEAR(at.y, 0.25f, 0.02f) << "rests on the floor's top";
     EXPECT_GT(lowest, 0.2f) << "never sank into the floor";
@@ -78,12 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastBodies,
-    ::testing::Values(FastCase{"circleOntoChainLoop", Mover::Circle, Obstacle::ChainLoopFloor},
-                      FastCase{"boxOntoChainLoop", Mover::Box, Obstacle::ChainLoopFloor},
-                      FastCase{"circleOntoOpenChain", Mover::Circle, Obstacle::OpenChainFloor},
-                      FastCase{"boxOntoThinBox", Mover::Box, Obstacle::ThinBoxFloor},
-                      FastCase{"circleIntoWallAlongFloor", Mover::Circle, Obstacle::ThinBoxWall},
-                      FastCase{"boxIntoWallAlongFloor", Mover::Box, Obstacle::ThinBoxWall}),
+    ::testing::Values(
+        FastCase{"circleOntoChainLoop", Mover::Circle, Obstacle::ChainLoopFloor, barelyInGap},
+        FastCase{"boxOntoChainLoop", Mover::Box, Obstacle::ChainLoopFloor, barelyInGap},
+        FastCase{"circleOntoOpenChain", Mover::Circle, Obstacle::OpenChainFloor, barelyInGap},
+        FastCase{"boxOntoThinBox", Mover::Box, Obstacle::ThinBoxFloor, barelyInGap},
+        FastCase{"circleIntoWallAlongFloor", Mover::Circle, Obstacle::ThinBoxWall, farPastGap},
+        FastCase{"boxIntoWallAlongFloor", Mover::Box, Obstacle::ThinBoxWall, farPastGap},
+        FastCase{"circleRightPastChainLoopTop", Mover::Circle, Obstacle::ChainLoopFloor, rightPastGap},
+        FastCase{"circleRightPastOpenChain", Mover::Circle, Obstacle::OpenChainFloor, rightPastGap},
+        FastCase{"boxRightPastOpenChain", Mover::Box, Obstacle::OpenChainFloor, rightPastGap},
+        FastCase{"circleRightPastThinBox", Mover::Circle, Obstacle::ThinBoxFloor, rightPastGap},
+        FastCase{"boxRightPastThinBox", Mover::Box, Obstacle::ThinBoxFloor, rightPastGap},
+        FastCase{"circleCloseAboveOpenChain", Mover::Circle, Obstacle::OpenChainFloor, closeGap},
+        FastCase{"boxCloseAboveThinBox", Mover::Box, Obstacle::ThinBoxFloor, closeGap},
+        FastCase{"circleTouchingOpenChain", Mover::Circle, Obstacle::OpenChainFloor, noGap},
+        FastCase{"boxTouchingThinBox", Mover::Box, Obstacle::ThinBoxFloor, noGap},
+        FastCase{"circleIntoWallOnLeft", Mover::Circle, Obstacle::ThinBoxWallOnLeft, farPastGap},
+        FastCase{"boxIntoWallOnLeft", Mover::Box, Obstacle::ThinBoxWallOnLeft, farPastGap},
+        FastCase{"circleCloseToWall", Mover::Circle, Obstacle::ThinBoxWall, closeGap},
+        FastCase{"boxCloseToWall", Mover::Box, Obstacle::ThinBoxWall, closeGap},
+        FastCase{"circleTouchingWall", Mover::Circle, Obstacle::ThinBoxWall, noGap},
+        FastCase{"boxTouchingWall", Mover::Box, Obstacle::ThinBoxWall, noGap}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // A gravity-free body on a chain floor with a solid static box sunk deep into its top, as an enemy
